ecusim can time only one fault from the command line: --silent-after and --resume-after cover silence, while --fault NAME carries no time. A script therefore cannot let a program connect to a healthy ECU and then meet, say, bad checksums for a few seconds. Please add a repeatable option, --fault-after NAME,SEC[,DURATION], that switches a named fault on SEC seconds after start and, if DURATION is given, off again that many seconds later. Log each switch. Refuse malformed values, unknown fault names and use together with --replay. The existing options must keep working as they do.

The usage text shows the gap. `--fault NAME` is repeatable but has no time attached, and the only timed options are `--silent-after SEC` and `--resume-after SEC`, whose callbacks call `setSilence`. A person can time silence, but nothing on the command line says when noise, a bad checksum or an empty tank should begin. Those are the cases where the moment matters most, because a fault that is present from the start tests the link set-up, while one that arrives later tests a running session.

The simulator itself needs nothing new. Its fault modes can be combined and are documented as switchable at any time through `setFault(fault, on)`, and `faultFromName` and `faultName` translate between the enum and the text. What is missing is only the command-line side: an option, a check of its value, and timers that make the calls.

I could copy the existing pattern and add a separate "after" and "resume" option for faults in general. That works for silence because there is a single fault and therefore a single pair of times. With a repeatable option, a second option holding the end times would have to be matched to the first by position, which is easy to get wrong and hard to report on. Keeping name, start and duration in one value avoids the matching, and commas are already how this tool separates lists, as in `--map-need V1,...,V12`.

I leave `--silent-after` and `--resume-after` alone, although the new option could express the same thing. Scripts may use them, and their log wording is tied to `setSilence`. The new callbacks go through a small lambda of their own that sets the fault and logs its name, the new state and the option as the cause.

The third part is a duration and not an absolute end time. This matches `--resume-after`, whose timer is started inside the callback of the first one and so counts from the moment of silence. I nest the timers in the same way. A useful consequence is that an end before the start cannot be written at all, so there is no such case to check. A duration of -1 inside the program means that none was given, because 0 is a valid number to type.

Take `--fault-after NAME,10,5`, with NAME standing for one of the known faults. Today the parser has no such option, so the command line is refused. With the new lines the value splits into three parts, `after` becomes 10 and `duration` becomes 5. The first timer is set to 10000 ms and switches the fault on; its callback starts a second timer of 5000 ms, so the fault goes off about 15 s after the start. With `NAME,10` the duration stays at -1, the second timer is never created, and this option leaves the fault on for the rest of the run.

For bad input, the number of parts is tested before any part is read, so `NAME` alone or a value with four parts is refused without an index going past the list. Both times go through `seconds`, the same check that `--resume-after` uses, so the limits match the 0 to 2147483 that its message states. An empty third part, as in `NAME,10,`, also fails there, since an empty text is not a number. A comma typed as a decimal sign is the one trap: `NAME,2,5` means a start at 2 and a duration of 5, so fractions need a point. An unknown name gets a message that lists the known ones.

A replay needs a decision. `--replay` serves recorded bytes in place of the simulated ECU, so a fault set on the simulator would have no effect on what the program receives, yet the log would still announce it. I prefer to refuse the combination outright. This also means that the list of timed faults is empty in a replay, so the timer loop needs no test of its own for that mode.

Several values for different faults are independent of each other. For the same fault, windows that overlap are not merged: each timer simply sets the state, so the last switch wins, and the end of the first window also ends the second one's effect. Counting nested windows would solve that, but it would then have to agree with SIGUSR1 and `--silent-after`, which also set Silence directly. I consider that too much machinery for a test tool. Each callback holds its own copy of the entry, so it does not depend on the list or the loop variable.

A test should start the tool with a short delay and duration and check that the two log lines come in the right order, with the fault name, on and then off. It should also check that two values given together both take effect, and that a missing time, a negative time, an unknown name and the combination with `--replay` are each refused before a device path is printed. A run with only `--silent-after` and `--resume-after` should still log the same two lines as before.

@@ -3,6 +3,7 @@
 //
 //   ecusim [--fault NAME]... [--right-base N] [--base N] [--map N|V1,...,V12] [--seed N] [--ecu-version M.m]
 //          [--silent-after SEC [--resume-after SEC]] [--link PATH] [--log-commands] [--busy-ms MS]
+//          [--fault-after NAME,SEC[,DURATION]]...
 //          [--rpm N | --drive workshop|FILE] [--map-need V1,...,V12]
 //   ecusim --replay FILE [--speed N] [--link PATH]
 //
@@ -224,6 +225,10 @@
             .arg(EcuSimulator::faultNames().join(QStringLiteral(", "))));
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("Switch on a fault mode (repeatable)."), QStringLiteral("NAME"));
+    const QCommandLineOption faultAfterOpt(QStringLiteral("fault-after"),
+                                           QStringLiteral("Switch on a fault mode SEC seconds after start and, with DURATION, "
+                                                          "off again DURATION seconds later (repeatable; not with --replay)."),
+                                           QStringLiteral("NAME,SEC[,DURATION]"));
     const QCommandLineOption rightOpt(QStringLiteral("right-base"),
                                       QStringLiteral("Base correction at which gas and petrol times agree (default %1; may lie outside 0..127).")
                                           .arg(EcuSimulator::kDefaultRightBaseCorrection),
@@ -251,7 +256,7 @@
     const QCommandLineOption speedOpt(QStringLiteral("speed"), QStringLiteral("With --replay: play N times as fast (default 1)."),
                                       QStringLiteral("N"));
     parser.addOptions({faultOpt, rightOpt, baseOpt, mapOpt, seedOpt, versionOpt, silentOpt, resumeOpt, linkOpt, commandsOpt, otherOpt,
-                       replayOpt, speedOpt, busyOpt});
+                       replayOpt, speedOpt, busyOpt, faultAfterOpt});
     const RevRangeOptions revRange;
     parser.addOptions(revRange.all());
     // Exit codes: 0 after SIGINT/SIGTERM or --help, 2 for any argument
@@ -377,6 +382,33 @@
         // means that option is not set.
         if (!seconds(parser.value(resumeOpt), resumeAfter) || silentAfter < 0)
             return fail(QStringLiteral("--resume-after needs seconds from 0 to 2147483 and --silent-after"));
+    }
+
+    // One --fault-after value. As above, -1 stands for "not given": the fault then stays on.
+    struct TimedFault {
+        EcuSimulator::Fault fault = EcuSimulator::Fault::Silence;
+        double after = 0;
+        double duration = -1;
+    };
+    QList<TimedFault> timedFaults;
+    // A replay does not run the simulated ECU, so a fault switched on there would be logged but
+    // would change nothing on the line.
+    if (parser.isSet(faultAfterOpt) && parser.isSet(replayOpt))
+        return fail(QStringLiteral("--fault-after and --replay exclude each other"));
+    for (const QString &value : parser.values(faultAfterOpt)) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        TimedFault timed;
+        // The count is tested first, so at() is not reached with a list that is too short.
+        if (parts.size() < 2 || parts.size() > 3 || !seconds(parts.at(1), timed.after)
+            || (parts.size() == 3 && !seconds(parts.at(2), timed.duration)))
+            return fail(QStringLiteral("--fault-after needs NAME,SEC or NAME,SEC,DURATION with seconds from 0 to 2147483"));
+        const QString name = parts.at(0).trimmed();
+        const auto fault = EcuSimulator::faultFromName(name);
+        if (!fault)
+            return fail(QStringLiteral("--fault-after: unknown fault \"%1\" (known: %2)")
+                            .arg(name, EcuSimulator::faultNames().join(QStringLiteral(", "))));
+        timed.fault = *fault;
+        timedFaults << timed;
     }
 
     // Null means that the simulated ECU is served. The code below tests this pointer to choose
@@ -541,6 +573,22 @@
         });
     }
 
+    auto switchFault = [&sim](EcuSimulator::Fault fault, bool on) {
+        sim.setFault(fault, on);
+        logLine(QStringLiteral("fault %1 %2 (--fault-after)")
+                    .arg(EcuSimulator::faultName(fault), on ? QStringLiteral("on") : QStringLiteral("off")));
+    };
+    for (const TimedFault &timed : timedFaults) {
+        // The duration counts from the moment the fault begins, as with --resume-after. Each
+        // callback keeps its own copy of the entry, since the loop is over when it fires.
+        QTimer::singleShot(static_cast<int>(std::lround(timed.after * 1000)), &app, [&app, &switchFault, timed] {
+            switchFault(timed.fault, true);
+            if (timed.duration >= 0)
+                QTimer::singleShot(static_cast<int>(std::lround(timed.duration * 1000)), &app,
+                                   [&switchFault, timed] { switchFault(timed.fault, false); });
+        });
+    }
+
     // Printed only once the notifiers are in place, so a program that opens the path straight away
     // finds its bytes handled. The flush matters when stdout is a pipe, where the line would
     // otherwise wait in the buffer.
